When a trace file cannot be written, for example because its disk is full, the trace messages sent to it are lost and nobody is told. The settings still name the file, so an operator finds a gap exactly where the interesting errors should be. A message that the trace file does not accept should go to the EPICS error log instead. The log should also say whose trace file fails and why, once when the failures begin rather than with each message. Tracing should return to the file by itself when it accepts text again.

For `Destination::File`, `write` calls `std::fputs` and `std::fflush` on `target.file` and ignores both results. Since `write` returns `void`, its caller cannot learn about a failure either. A full disk, an exceeded quota or a stream opened only for reading therefore all look like a successful trace. Traces are read when something has already gone wrong, so this is a bad place to lose text silently.

The error log is the natural fallback. It is already one of the destinations, and the `Destination::Errlog` case directly above shows how to hand it text that is already formatted: through `"%s"`, so that a percent sign in the message is not read as a conversion. Stderr would be the other candidate, but that is the console output that `asynTest::setTraceConsole` can switch off, so a fallback there would either ignore that switch or lose the message again.

One could also switch the settings permanently to `Destination::Errlog` on the first failure. That gives a single notice for free, but it closes a file the user chose because of a condition that may pass, and `getTraceFile` would then report something the user never set. I prefer to leave `destination` and `file` alone and to try the file again for every message. Once somebody frees disk space, tracing to the file resumes without a new `setTraceFile` call.

Trying every time means I need to know whether a failure is the first of a series, or the log would get two entries per message. `TraceTarget` has no field for that, and it does not need one, because the stream's error flag can carry it. A failing `fputs` or `fflush` sets the flag. The new `writeToFile` reads it with `std::ferror` before writing, clears it with `std::clearerr`, and leaves it set if the new attempt fails. After a success the flag is clear, so a later failure is announced again. All of this happens while `write` holds `fileMutex`, so two threads tracing to the same target cannot confuse the sequence.

Take a port named CAM whose trace file is `/dev/full`, and two messages, "timeout\n" and "retry\n". At present `fflush` returns `EOF` for both, the result is dropped, and neither text appears anywhere that `write` controls. With the change, the first message finds the flag clear, so the error log gets "asynTrace: cannot write the trace file of port CAM: No space left on device", followed by the "timeout" text with whatever prefix it carries. The second message finds the flag set, so the log gets only the "retry" text. For settings with an empty `portName` the notice says "the base settings" instead of a port.

Two details need care. `errno` has to be saved right after the failed call, because building the owner's name may allocate memory and change it; this is what `<cerrno>` is for. Also, a `FILE*` may arrive in `setTraceFile` with its error flag already set by the caller's own use, which would suppress the first notice. Clearing the flag when the file is stored avoids that. Storing the same file again also restarts the series, which seems reasonable after a deliberate call.

Some limits remain. The C library may keep rejected text in the stream's buffer and write it once the file works again, so a message can probably end up in both places; a duplicate is better than a loss. The error log is called with `fileMutex` held, just as in the `Destination::Errlog` case, which keeps messages for one target in order. If errlog listeners run in the caller's thread, which still has to be checked, a listener that traces with the same settings would block here as it would there.

A test can open `/dev/full`, pass it to `setTraceFile`, register an errlog listener, and check that two traces give one notice and both texts. A second case with an ordinary temporary file should find the message in the file and nothing in the error log. A third can hand over a stream whose error flag is already set and check that the notice still appears.

@@ -9,6 +9,7 @@
 #include <string.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <map>
@@ -117,6 +118,28 @@
         text += thread;
     }
     return text;
+}
+
+/* Writes to the target's open file, or to the error log when the file does not accept the text.
+   The caller holds fileMutex. */
+void writeToFile(TraceTarget& target, const std::string& text) {
+    // A failed message leaves the stream's error flag set, so the flag tells here whether the
+    // message before this one failed too. Each message tries the file again.
+    const bool failedBefore = std::ferror(target.file) != 0;
+    std::clearerr(target.file);
+    if (std::fputs(text.c_str(), target.file) != EOF && std::fflush(target.file) != EOF) {
+        return;
+    }
+    // Saved at once, because building the owner's name may change errno.
+    const int error = errno;
+    // Only the first of a series of failures is announced.
+    if (!failedBefore) {
+        const std::string owner =
+            target.portName.empty() ? "the base settings" : "port " + target.portName;
+        errlogPrintf("asynTrace: cannot write the trace file of %s: %s\n", owner.c_str(),
+                     strerror(error));
+    }
+    errlogPrintf("%s", text.c_str());
 }
 
 // fileMutex is held for the whole write, so setTraceFile cannot close or swap the file between the
@@ -130,8 +153,7 @@
             errlogPrintf("%s", text.c_str());
             return;
         case Destination::File:
-            std::fputs(text.c_str(), target.file);
-            std::fflush(target.file);
+            writeToFile(target, text);
             return;
         case Destination::Stdout:
         case Destination::Stderr:
@@ -202,7 +224,8 @@
 }
 
 // Passes ownership of fp to the settings unless it is NULL, stdout or stderr: the file is closed
-// when another destination replaces it or the settings are destroyed. NULL selects the error log.
+// when another destination replaces it or the settings are destroyed. NULL selects the error log,
+// which also gets the messages that a file does not accept; the file stays selected meanwhile.
 asynStatus setTraceFile(asynUser* pasynUser, FILE* fp) {
     std::shared_ptr<TraceTarget> target = settable(pasynUser, "setTraceFile");
     if (!target) {
@@ -224,6 +247,9 @@
     } else {
         target->destination = Destination::File;
         target->file = fp;
+        // An error from the caller's own use of the file must not hide the first failed trace;
+        // see writeToFile.
+        std::clearerr(fp);
     }
     return asynSuccess;
 }
